The detailed integrity report says nothing about the classes a container offers for adding. A container can offer a class that its child classes do not list, or one that is abstract, and the mistake only surfaces when someone tries to add the item.

In the detailed report, mark each container that offers such classes and name them. Where the class code belongs to a different child class, say which one. End the report with a total of these errors if there are any. Reports without such errors, and the plain report, should read as they do today.

The detailed pass describes a container by writing a "Supports" line with the number of child classes and then going through those children. `Report` asks the class for its children and bridges, but never for its addable classes. `TKCClassInfo` keeps those as a separate list with its own `AddableClassCount` and `GetAddableClass`, so the two lists can disagree without the report showing it.

They can drift apart easily. Fields left out of a class definition are inherited from the parent class. A container that defines its own `ChildClasses` but leaves out `AddableClasses` therefore probably keeps offering what its parent offered. Nothing at compile time compares the two spans, and this report is the place where mistakes in class definitions are meant to come to light.

The consequences differ by case. `CreateChild` is documented to look for the allowed child class with a given class code and to answer null when there is none. An offered class missing from the child list therefore probably yields no item at all. If a different child class happens to carry the same code, an item of that other class is probably created instead, which is worse because it looks like success. An offered class that is listed but abstract has no factory, and `Create` raises `TKCException` for it.

I want these three cases kept apart in the output, because each calls for a different correction. `AddableLine` sorts the offered classes into `Missing`, `Replaced` and `Abstract`. An entry in `Replaced` is written as the offered class, an arrow and the child class that owns the code, so the reader need not search the tree for the clash. The groups are exclusive: an abstract class that is also absent from the child list counts once, under the list mismatch, since that has to be settled first.

For the lookups I use `IndexOfChildClass` and `FindChildClassByCode`, which already exist as free routines over item classes. The order matters. Comparing by code alone would flag a properly listed child whenever an earlier sibling shares its code, and the detailed pass already reports duplicate codes through `CodeLine`. Asking first whether the class itself is listed avoids that. I still have to check that `IndexOfChildClass` matches the exact class and answers a negative index when it finds none; its name and its use beside the code lookup suggest so.

I do not flag the opposite difference, a child class that is not offered for adding. That is a legitimate design: a container may hold children that only the program creates. Marking them would fill the report with false alarms. An abstract child class that is not offered stays unmarked for a similar reason, since a base class can sensibly stand in a child list for the classes derived from it.

The output follows the convention `PropLine` already sets: four asterisks in front for each finding, and the names in brackets behind the text. `PropLine` builds that twice with the same loop, and three more groups would mean three more copies. I move the wrapping into a small helper, `Mark`, which returns the line untouched when there are no names, and let `PropLine` use it too. The texts of `PropLine` come out character for character as before, including the closing "])", because someone may search the report for them.

Take a container whose child list holds only `TNote` with code 310, and which offers `TNote` and `TMemo`, where `TMemo` has code 320. Today the container's own part ends with "Supports 1 class(es):" and `TMemo` is not mentioned there. With the check, the line "****Offers 2 class(es) to add [ NOT CHILD CLASSES!!! TMemo ])" stands directly before the "Supports" line, and the report ends with "Total Addable Class Errors = 1".

If `TMemo` has code 310 instead, the present output for the container is the same silent "Supports 1 class(es):". The new line reads "****Offers 2 class(es) to add [ CODE OF ANOTHER CHILD CLASS!!! TMemo->TNote ])". The property line can be followed the same way: a class with the tags A, B, A, A gives "****Has 4 PPs [ DUPLICATES FOUND!!! A ])" under the present code, and it gives exactly that through `Mark`.

The line belongs before "Supports", because the children follow that line one after another. Written after the loop, the finding would stand below whole subtrees, far from the container it concerns. It also sits behind the `InheritsFrom` test for `TKC`, so only containers are examined, which is right since only they hold children. The call is made only when `Kind` is `TPass::Detailed`, so the short pass and the plain report never reach it.

A marked line deep in a large tree is easy to miss, so a count at the end is worth having. `AddableErrorCount` sits beside `ClassCount` and `PropertyCount` and belongs to the pass like them. `Run` hands back three values, so the pair becomes a tuple and the `<tuple>` header comes in. The total counts distinct offending classes per container: two containers with the same bad offer contribute two, because each is its own definition to look at.

I write that total only when it is above zero, after the two existing totals. Always writing it would change every detailed report for the sake of a zero. `BuildReport` is called from the application control and its find part as well as from tests, and a report with no such errors should reach them unchanged. Its signature stays as it is, so those callers need no adjustment.

Two smaller cases need care. A null entry in the addable list is skipped, just as the child loop skips a null child. A class offered twice is judged once, through the `Seen` list, so a repeated entry neither prints its name twice nor inflates the total. The number after "Offers" is still the raw `AddableClassCount`, because it describes the list as defined, and a repeat as such is not reported.

A test should define one container for each of the three cases and pin the full marked line, its position before "Supports", and the final total. A container with a matching offer should produce neither the line nor the total, and the plain report of a faulty container should show neither as well. One more case is worth pinning: two listed children that share a code, both offered, must not be marked here. The existing checks on repeated and long tags cover the move to `Mark`, provided they compare whole lines, which I still have to confirm.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -35,6 +36,9 @@
     // twice.
     int32_t ClassCount = 0;
     int32_t PropertyCount = 0;
+    // Classes that containers offer for adding but cannot create as children, counted once for
+    // each container that offers them. Only the detailed pass looks for them.
+    int32_t AddableErrorCount = 0;
 
 private:
     static std::string Indent(int32_t D) { return std::string(size_t(D) * 4, ' '); }
@@ -93,19 +97,58 @@
             if (T.size() > 8)
                 Long.push_back(T);
         }
-        if (!Repeated.empty()) {
-            Line = "****" + Line + " [ DUPLICATES FOUND!!! ";
-            for (const std::string& T : Repeated)
-                Line += T + " ";
-            Line += "])";
-        }
-        if (!Long.empty()) {
-            Line = "****" + Line + " [ LONG NAMES FOUND! ";
-            for (const std::string& T : Long)
-                Line += T + " ";
-            Line += "])";
-        }
-        return Line;
+        Line = Mark(Line, "DUPLICATES FOUND!!!", Repeated);
+        return Mark(Line, "LONG NAMES FOUND!", Long);
+    }
+
+    // Adds one finding to Line: four asterisks in front, the text and the names in brackets
+    // behind. Without names there is no finding, and Line comes back as it is.
+    static std::string Mark(const std::string& Line, const char* Text,
+                            const std::vector<std::string>& Names)
+    {
+        if (Names.empty())
+            return Line;
+        std::string S = "****" + Line + " [ " + Text + " ";
+        for (const std::string& N : Names)
+            S += N + " ";
+        return S + "])";
+    }
+
+    // Compares the classes a container offers for adding with its child classes. Children are
+    // created by class code, so an offered class that is no child class gives no item, or an item
+    // of the child class that has the same code; the latter is named behind "->". An abstract
+    // class cannot be created even when it is a child class. Empty when nothing is wrong.
+    // Child classes that are not offered are no error: the program may create them itself.
+    std::string AddableLine(TKCItemClass C)
+    {
+        const int32_t N = C->AddableClassCount();
+        std::vector<TKCItemClass> Seen;
+        std::vector<std::string> Missing, Replaced, Abstract;
+        for (int32_t I = 0; I < N; ++I) {
+            TKCItemClass A = C->GetAddableClass(I);
+            // A class offered twice is judged once.
+            if (!A || std::find(Seen.begin(), Seen.end(), A) != Seen.end())
+                continue;
+            Seen.push_back(A);
+            // The class itself is looked up before its code: child classes that share a code are
+            // the business of CodeLine.
+            if (IndexOfChildClass(C, A) >= 0) {
+                if (A->IsAbstract())
+                    Abstract.push_back(A->ClassName());
+            } else if (TKCItemClass K = FindChildClassByCode(C, A->ClassCode())) {
+                Replaced.push_back(std::string(A->ClassName()) + "->" + K->ClassName());
+            } else {
+                Missing.push_back(A->ClassName());
+            }
+        }
+        const size_t Errors = Missing.size() + Replaced.size() + Abstract.size();
+        if (Errors == 0)
+            return "";
+        AddableErrorCount += int32_t(Errors);
+        std::string Line = "Offers " + std::to_string(N) + " class(es) to add";
+        Line = Mark(Line, "NOT CHILD CLASSES!!!", Missing);
+        Line = Mark(Line, "CODE OF ANOTHER CHILD CLASS!!!", Replaced);
+        return Mark(Line, "ABSTRACT!!!", Abstract);
     }
 
     // Describes the class, then goes down into its bridges and children one level deeper.
@@ -151,8 +194,12 @@
         // Only container classes go on to the child classes.
         if (!C->InheritsFrom(&TKC::ClassInfo))
             return;
-        if (Kind == TPass::Detailed)
+        if (Kind == TPass::Detailed) {
+            // Before the "Supports" line, because the child classes follow that one directly.
+            if (std::string Line = AddableLine(C); !Line.empty())
+                Out.Add(Indent(D + 1) + Line);
             Out.Add(Indent(D + 1) + "Supports " + std::to_string(Children) + " class(es):");
+        }
         for (int32_t I = 0; I < Children; ++I) {
             TKCItemClass K = C->GetChildClass(I);
             if (!K)
@@ -231,7 +278,7 @@
         for (TKCItemClass R : Roots)
             Pass.ReportTree(R);
         Strings.Add("");
-        return std::make_pair(Pass.ClassCount, Pass.PropertyCount);
+        return std::make_tuple(Pass.ClassCount, Pass.PropertyCount, Pass.AddableErrorCount);
     };
     Strings.BeginUpdate();
     // Whatever the list held before is dropped.
@@ -240,9 +287,13 @@
         // The totals of this pass are not used: the detailed pass walks the same classes and
         // counts the same.
         Run(TPass::Short);
-        auto [ClassTotal, PropTotal] = Run(TPass::Detailed);
+        auto [ClassTotal, PropTotal, AddableErrors] = Run(TPass::Detailed);
         Strings.Add("Total Classes = " + std::to_string(ClassTotal));
         Strings.Add("Total Published Properties = " + std::to_string(PropTotal));
+        // Written only when there are any, so a report without these errors ends with the totals
+        // above.
+        if (AddableErrors > 0)
+            Strings.Add("Total Addable Class Errors = " + std::to_string(AddableErrors));
     } else {
         Run(TPass::Plain);
     }
